MeasureFont reports the symbol character set for "Wingdings" when the font asks for the default set, but 0 for "Wingdings 2" and "Wingdings 3", which hold symbols just the same. Numbered sets of the known symbol faces should report the symbol set too, so that callers can tell them from text fonts.

IsSymbolFace compares the whole face name, ignoring case, with four entries: Symbol, Wingdings, Webdings and Marlett. MeasureFont consults it when the font's CharSet is DEFAULT_CHARSET, and a name that matches no entry resolves to 0. A numbered face such as "Wingdings 2" fails the comparison because of its suffix, so it is reported as an ordinary text font.

The smallest remedy would be two more entries in kSymbolFaces. I prefer to drop a set number from the name before the comparison, because the table then stays a list of families and the numbering is handled in one place. The cost is that an invented name like "Symbol 7" also counts as a symbol face, which I accept since the name still points to that family. A plain prefix comparison would be too loose: it would also take "Symbolic Sans" for a symbol face.

The suffix has to be a space followed by digits up to the end of the name. For "Wingdings 2" with the default set, the present comparison finds nothing and CharSet becomes 0; with the number dropped, "Wingdings" matches and CharSet becomes SYMBOL_CHARSET, which is 2. "Arial 2" is reduced to "Arial", still matches no entry and keeps 0. A name without such a suffix is compared whole, as are an empty name and one made of digits alone, so "wingdings" still matches and "Wingdings2" still does not.

An explicit CharSet bypasses the face check, so it is returned as given even for a numbered face. That also means the call in properties.cpp, which measures only fonts whose set is not the default, sees no difference. The height and leading calculations do not depend on the face check, so layout code that reads Height is unaffected. A test should pin down "Wingdings 2" and "wingdings 3" as symbol, "Arial 2" and "Wingdings2" as 0, and an explicit set on "Wingdings 2" as unchanged.

@@ -36,10 +36,21 @@
 
 namespace {
 
+// The family of a face that comes in numbered sets: "Wingdings" for "Wingdings 2". A name that
+// does not end in a space and a number stays whole.
+std::string WithoutSetNumber(const std::string& name) {
+  const size_t beforeNumber = name.find_last_not_of("0123456789");
+  if (beforeNumber == std::string::npos || beforeNumber + 1 == name.size()) return name;
+  if (name[beforeNumber] != ' ') return name;
+  return name.substr(0, beforeNumber);
+}
+
+// Whether the face, or the family it is a numbered set of, holds symbols instead of letters.
 bool IsSymbolFace(const std::string& name) {
   static constexpr const char* kSymbolFaces[] = {"Symbol", "Wingdings", "Webdings", "Marlett"};
+  const std::string family = WithoutSetNumber(name);
   for (const char* face : kSymbolFaces) {
-    if (strcasecmp(name.c_str(), face) == 0) return true;
+    if (strcasecmp(family.c_str(), face) == 0) return true;
   }
   return false;
 }
@@ -86,7 +97,8 @@
   // cell no taller than its characters gets 0.
   r.InternalLeading = r.Height > characterHeight ? r.Height - characterHeight : 0;
   r.ExternalLeading = std::max(r.ExternalLeading, 0);
-  // Fonts here cover every script; only the default set resolves, to symbol for symbol faces.
+  // Fonts here cover every script; only the default set resolves, to symbol for symbol faces and
+  // their numbered sets ("Wingdings 2"), to 0 for the rest.
   r.CharSet = font.CharSet != DEFAULT_CHARSET ? font.CharSet : (IsSymbolFace(font.Name) ? SYMBOL_CHARSET : 0);
   // Nothing is evicted: once 4096 fonts are stored, new ones are measured on each call.
   if (measured.size() < 4096) measured.emplace(key, r);
